The recent-files test says that re-adding a file under another spelling moves its entry to the front, but its checks would also pass if the list kept both spellings. Make the test fail when Add leaves a duplicate in a full list or Remove disturbs the remaining entries.

The list holds /e.CVD, /d.CVD, /c.CVD and /b.CVD when the test adds /x/../c.CVD, and kRecentFileCount is 4, so the list is already full. The two checks that follow look only at the front entry and at a size of 4. Suppose Add did not recognise the second spelling: it would insert a fifth path, drop /b.CVD as the oldest, and end with /x/../c.CVD, /e.CVD, /d.CVD, /c.CVD. The front and the size are then exactly what the test expects. Removing /e.CVD leaves three entries in that case too, so the last size check does not notice either.

Comparing the whole sequence settles it. The correct result is /x/../c.CVD, /e.CVD, /d.CVD, /b.CVD, and the faulty one differs in its last entry. After the removal the correct list is /x/../c.CVD, /d.CVD, /b.CVD, which also pins which entry goes and that the others keep their order. I could instead repeat the step on a list with spare room, where a size check would be enough, but the full list is the case where a duplicate costs the user another entry, and the equality covers front and size at once. No existing check is lost by that.

The loaded list offers the plain variant of the same rule. It holds /1, /2, /3, /4 and is full as well. Adding /3 with an identical spelling must give /3, /1, /2, /4, with nothing dropped. Adding the new path /6 afterwards must give /6, /3, /1, /2, so /4 goes because it is now the oldest. Together these two steps separate moving an entry from inserting one at capacity.

The expectations follow from what RecentFileList promises: most recent first, no duplicates, and the oldest dropped beyond capacity. That Add treats /x/../c.CVD and /c.CVD as one file is what the present comment states, and Add probably normalises the paths before comparing them. Only the test changes, so the program behaves as before.

@@ -72,17 +72,25 @@
         list.Add(p);
     EXPECT_EQ(list.Entries(),
               (std::vector<std::wstring>{L"/e.CVD", L"/d.CVD", L"/c.CVD", L"/b.CVD"}));
-    list.Add(L"/x/../c.CVD");  // the same file spelled otherwise moves to the front
-    EXPECT_EQ(list.Entries().front(), L"/x/../c.CVD");
-    EXPECT_EQ(list.Entries().size(), 4u);
+    // The same file spelled otherwise moves to the front and replaces its old entry. The whole
+    // list is compared because a duplicate would push out "/b.CVD" and leave four entries too.
+    list.Add(L"/x/../c.CVD");
+    EXPECT_EQ(list.Entries(),
+              (std::vector<std::wstring>{L"/x/../c.CVD", L"/e.CVD", L"/d.CVD", L"/b.CVD"}));
     list.Remove(L"/e.CVD");
-    EXPECT_EQ(list.Entries().size(), 3u);
+    EXPECT_EQ(list.Entries(), (std::vector<std::wstring>{L"/x/../c.CVD", L"/d.CVD", L"/b.CVD"}));
 
     // Load drops the empty entry and the repeated "/1" and stops at the capacity, so seven inputs
     // give four entries.
     RecentFileList loaded(kRecentFileCount);
     loaded.Load({L"/1", L"", L"/2", L"/1", L"/3", L"/4", L"/5"});
     EXPECT_EQ(loaded.Entries(), (std::vector<std::wstring>{L"/1", L"/2", L"/3", L"/4"}));
+    // In a full list a path already present moves to the front and drops nothing, while a new
+    // path drops the oldest.
+    loaded.Add(L"/3");
+    EXPECT_EQ(loaded.Entries(), (std::vector<std::wstring>{L"/3", L"/1", L"/2", L"/4"}));
+    loaded.Add(L"/6");
+    EXPECT_EQ(loaded.Entries(), (std::vector<std::wstring>{L"/6", L"/3", L"/1", L"/2"}));
     // The menu text numbers the entry from index plus one, with an ampersand accelerator, and
     // shows only the file name.
     EXPECT_EQ(RecentMenuText(0, L"/home/u/room.CVD"), L"&1 room.CVD");
